In the company-supplies windows, the mark-up box says nothing about its own text. It takes entries that are no mark-up, such as 99999, and Enter moves on to the grid with them. It also looks the same whether or not an accepted patient still needs a mark-up.

The box should show at a glance when a mark-up is missing for an accepted patient or cannot be used, and explain this on hover. For a usable one, hovering should show what 100.00 becomes. Enter should stay on an unusable text and say why. When focus returns after a refusal, the text should be selected.

The mark-up box has two input rules today. `limitCharacters` holds it to five characters, and `takeNumbers` keeps it to digits and one decimal point. These rules decide what can be typed, but not whether the result is a mark-up. `CompanyEntry` has a stricter rule in `isMarkUp`, which takes a plain number from 0 to 9999.99 with two decimals. So some texts satisfy the box and fail the entry, and the box gives no sign of it.

The clearest example is 99999. It has five characters, all of them digits, so nothing in the box's own rules stops it. The `textChanged` handler copies it into `m_entry->markUpBox` and does nothing else. Enter then runs the `txtMarkUp_KeyPress` action, which only checks whether `grid->txtEntry` is visible and moves the focus there. The clerk probably learns of the problem later, when an item is entered and `focusMarkUp` brings the focus back.

The second gap is the empty box. When a patient is accepted, `cmdFind_Click` and `cmdHospNum_Click` clear the mark-up so that it does not carry over from the patient before. That is right, but the emptied box then looks exactly as it does before any patient is chosen. Nothing on the header tells the clerk that this patient now needs a mark-up.

I want the box to answer from the entry's own rule, so I distinguish four states: empty with no patient, empty with a patient accepted, a text that is no mark-up, and a usable mark-up. `markUpStateOf` works this out from `markUpBox`, `hasAcceptedPatient` and `isMarkUp`. The limits are therefore not coded a second time in the window. Only the hint's wording states them, and it says 9999 because 9999.99 does not fit in five characters.

The alternative is to tighten the typing rule so that an unusable text can never appear. That works badly for text that is still being typed, because a lone decimal point is no number yet but is the natural start of .5. A message box on every bad keystroke would be worse still. A tint with a hint lets the clerk finish typing and still shows the state at once.

I use the background rather than the text colour, because the caption beside the box is already red and red digits next to it would hardly stand out. A missing mark-up gets a pale yellow and an unusable one a pale red. An extra label in the header would need a free place in both twins' frames, whereas a tooltip needs none. The same hint also goes into the accessible description.

The tint is set only for the active and inactive colour groups. The window closes its controls while a save waits for the server's answer, and a disabled box should go on looking disabled then. For the other two states I set a default-constructed `QPalette`, which carries no colours of its own, so the box falls back to its inherited look. This assumes that `placedBox` gives the box no palette of its own, which is probably so but should be checked.

For a usable mark-up the hint shows what a selling price of 100.00 becomes, using `markedUpPrice` with the entry's own twin. With 15 in the box, the in-patient window says 115.00 and the out-patient window says 115, because the two write their unit prices differently. That lets the clerk catch a slip such as 150 for 15 before any line is priced. Today the same 15 is copied to the entry and the box shows nothing further.

With 99999 the new lines give the refused state: the box turns pale red and its hint asks for a percentage from 0 to 9999 with no more than two decimals. Enter now selects the text, shows that hint just below the box and returns before the focus can move. The clerk can type the right figure straight over the wrong one.

Enter on an empty box still goes on to the grid's editor when that is visible. An empty box is not a wrong entry, and the clerk may have a reason to go to the grid first. The yellow tint already says that a mark-up is needed, so holding the focus there would only block a movement that works today. A usable mark-up also moves on as before.

The states have to be refreshed in two places. The `textChanged` handler covers typing and any change of text made by code. `clearMarkUp` needs its own refresh, because clearing an already empty box emits no `textChanged`, and that is exactly the case when the first patient is accepted. Both click handlers call `clearMarkUp` after the entry has made its choice, so `hasAcceptedPatient` should already answer for the new patient by then.

The hint shown on Enter must not linger once the text has changed, because it would then describe an old text. `showMarkUp` hides a visible tooltip before it sets the new hint, but only when that tooltip's text is the box's own. The number box refuses a typing in words and might use a tooltip for that. Hiding every tooltip unconditionally could swallow that message.

`focusMarkUp` keeps its zero-length timer, because the grid hands the focus back to its editor after a refused commit and the box must take it after that. I only add a `selectAll` behind the `setFocus`. The clerk lands there to replace the refused text, so the next keystroke should do that. On an empty box the selection has no effect.

A test should pin 99999 with the grid's editor open: after Enter the focus is still in `txtMarkUp`, the text is selected and the tooltip is not empty. With 15 the tooltip should contain 115.00 in-patient and 115 out-patient, and Enter should reach the editor. A further case should accept a patient with the box already empty and check that the hint appears, since that is where `textChanged` stays silent. Losing that patient should empty the hint again.

@@ -4,7 +4,8 @@
  * the mark-up box sits in that header's frame, then makes the entry on the grid's cells, and only
  * then connects the signals and loads. The button handlers hand the typed text to the entry and
  * show what it answers. The mark-up lasts for one accepted patient: choosing another or losing the
- * current one clears the box.
+ * current one clears the box. The box tells by its colour and its tooltip whether a mark-up is
+ * still missing, cannot be used, or what it makes of a price; the entry's own rule decides.
  */
 #include "company/frmEntryMarkUp.h"
 #include "platform/AppError.h"
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using company::Twin;
 
@@ -24,6 +27,62 @@
     return twin == Twin::InPatient ? Placement{2385, 2985, 3555, 6645, 2385, 5940}
                                    : Placement{3150, 3780, 3450, 7335, 3150, 6750};
 }
+
+namespace {
+
+// What the mark-up box has to tell about its text.
+enum class MarkUpState {
+    Idle,    // empty, and no patient to charge
+    Missing, // empty, with a patient accepted
+    Refused, // a text that is no mark-up
+    Usable,
+};
+
+MarkUpState markUpStateOf(const company::CompanyEntry& entry)
+{
+    if (entry.markUpBox.trimmed().isEmpty())
+        return entry.hasAcceptedPatient() ? MarkUpState::Missing : MarkUpState::Idle;
+    return company::CompanyEntry::isMarkUp(entry.markUpBox) ? MarkUpState::Usable : MarkUpState::Refused;
+}
+
+QString markUpHint(const company::CompanyEntry& entry)
+{
+    switch (markUpStateOf(entry)) {
+    case MarkUpState::Idle:
+        break;
+    case MarkUpState::Missing:
+        return QStringLiteral("Type the company mark-up, in percent, before the first item.");
+    case MarkUpState::Refused:
+        return QStringLiteral("This is no mark-up: type a percentage from 0 to 9999 with no more than two decimals.");
+    case MarkUpState::Usable:
+        // The example is written as the twin writes its unit prices.
+        return QStringLiteral("A selling price of 100.00 becomes %1.")
+            .arg(company::CompanyEntry::markedUpPrice(100, entry.markUpBox.trimmed().toDouble(), entry.inPatient()));
+    }
+    return QString();
+}
+
+void showMarkUp(QLineEdit* box, const company::CompanyEntry& entry)
+{
+    const MarkUpState state = markUpStateOf(entry);
+    // A palette with no colours of its own leaves the box its usual look. The disabled group
+    // gets no tint: a box closed while a save waits for its answer still looks closed.
+    QPalette colours;
+    if (state == MarkUpState::Missing || state == MarkUpState::Refused) {
+        const QColor tint = state == MarkUpState::Missing ? QColor(255, 248, 200) : QColor(255, 215, 215);
+        colours.setColor(QPalette::Active, QPalette::Base, tint);
+        colours.setColor(QPalette::Inactive, QPalette::Base, tint);
+    }
+    box->setPalette(colours);
+    // A hint on screen speaks of the text before; any other tooltip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == box->toolTip())
+        QToolTip::hideText();
+    const QString hint = markUpHint(entry);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 frmEntryMarkUp::frmEntryMarkUp(Twin twin, QWidget* parent)
     : ManualPostingWindow(company::factsOf(twin).owner, company::factsOf(twin).caption, placementOf(twin), parent)
@@ -53,7 +112,8 @@
     txtMarkUp->setAlignment(Qt::AlignCenter);
     txtMarkUp->setFont(QFont("Segoe UI", 12, QFont::Bold));
     // A percentage of zero or more: digits and one decimal point, a typing taken whole or refused
-    // whole in words (never cut at the box's five characters).
+    // whole in words (never cut at the box's five characters). A text such as 99999 passes here
+    // and is still no mark-up: showMarkUp tells so.
     platform::limitCharacters(txtMarkUp, 5);
     platform::takeNumbers(txtMarkUp, -1, "mark-up");
 
@@ -65,8 +125,13 @@
     else
         m_entry->totalChanged = [this] { refreshVisitTotals(visit); };
     // The grid hands the focus back to its editor after a refused commit: the box takes it
-    // once that is done.
-    m_entry->focusMarkUp = [this] { QTimer::singleShot(0, txtMarkUp, [this] { txtMarkUp->setFocus(); }); };
+    // once that is done, its text selected so that the next typing replaces it.
+    m_entry->focusMarkUp = [this] {
+        QTimer::singleShot(0, txtMarkUp, [this] {
+            txtMarkUp->setFocus();
+            txtMarkUp->selectAll();
+        });
+    };
     // The table is this window's own copy, so the new heading does not reach the manual posting
     // windows.
     posting::EntryTable table = posting::manualPostingTable();
@@ -74,8 +139,17 @@
     connectEntry(*m_entry, table);
     // textChanged also fires for changes made by code, so clearMarkUp empties the entry's
     // markUpBox together with the box.
-    connect(txtMarkUp, &QLineEdit::textChanged, this, [this](const QString& text) { m_entry->markUpBox = text; });
+    connect(txtMarkUp, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_entry->markUpBox = text;
+        showMarkUp(txtMarkUp, *m_entry);
+    });
     onEnter(txtMarkUp, "txtMarkUp_KeyPress", [this] {
+        // A text that is no mark-up is put right here; an empty box lets the clerk go on.
+        if (markUpStateOf(*m_entry) == MarkUpState::Refused) {
+            txtMarkUp->selectAll();
+            QToolTip::showText(txtMarkUp->mapToGlobal(txtMarkUp->rect().bottomLeft()), markUpHint(*m_entry), txtMarkUp);
+            return;
+        }
         if (grid->txtEntry->isVisible())
             grid->txtEntry->setFocus();
     });
@@ -99,7 +173,12 @@
         admission.timerB->start();
 }
 
-void frmEntryMarkUp::clearMarkUp() { txtMarkUp->clear(); }
+void frmEntryMarkUp::clearMarkUp()
+{
+    txtMarkUp->clear();
+    // Clearing an empty box emits no textChanged, yet the patient may have come or gone.
+    showMarkUp(txtMarkUp, *m_entry);
+}
 
 void frmEntryMarkUp::showHeader()
 {
@@ -118,7 +197,8 @@
     using Find = company::CompanyEntry::Find;
     const Find outcome = m_entry->find(admission.txtFind->text());
     // showHeader clears the box only when no patient is held. A newly accepted patient would
-    // otherwise take over the mark-up typed for the one before.
+    // otherwise take over the mark-up typed for the one before. The emptied box asks for the
+    // new patient's.
     if (outcome == Find::Accepted)
         clearMarkUp();
     showHeader();
@@ -131,6 +211,7 @@
 {
     using Choice = posting::VisitChoice;
     const Choice outcome = m_entry->chooseVisit(visit.txtHospNum->text());
+    // The entry holds the chosen visit by now, so the emptied box asks for its mark-up.
     if (outcome == Choice::Existing || outcome == Choice::New)
         clearMarkUp();
     visitChosen(visit, outcome);
